The timed loop of the engine benchmark does work of its own that ends up in the figures. For every block it goes through a type-erased call, works out a wrapped noise position by division, and gathers the two input channels from memory regions far apart. With no band in use this overhead weighs most. Please make the loop around the measured code as lean as possible, so that the reported times lie closer to the cost of the processing itself. The noise must stay sample for sample the same, in the same block order. The reported times may shift slightly.

The function that matters is measure, because everything its processBlocks lambda does between the two cpuSeconds calls of a run is charged to the configuration under test. For each block the lambda copies noise into the buffer, calls processOneBlock and updates outputSink. Only the middle step is what the benchmark wants to know. The other two are the harness, and the way the middle step is called is harness cost as well.

The input copy cannot disappear. The processing works in place on the buffer, so each block needs fresh noise, and handing the noise memory itself to the processor would overwrite the signal for the next run. What I can change is how much the copy costs and how predictable it is. The same goes for the call and the sink.

The noise is held as one std::vector<float> per channel, and each channel is as long as the whole run. With numBlocks at 938, a channel has 938 times 512, that is 480256 floats or 1921024 bytes. The left and right halves of one block therefore lie in separate allocations, each almost two megabytes long. Each copied block continues two distant read streams, and a std::vector<float> promises no more than the allocator's default alignment, so wide loads may straddle cache lines.

I store the noise block by block instead. A Block holds 512 left samples followed directly by 512 right samples, which is 4096 bytes, and it is aligned to 64 bytes. Reading the noise in order then walks through a single ascending stretch of memory, which suits hardware prefetching, and both channels start on a cache line boundary. The amount of noise stays the same. The alignment needs over-aligned allocation in std::vector, which C++17 provides, and the engine headers already rely on C++17 features.

Shortening the noise until it fits into a near cache would make the copy cheaper still, but it would change the test signal. The detectors would see another sequence, and the dynamic gain ranges derived from it could move. I want to change what the harness costs and leave what the engine hears alone, so the length stays at numBlocks.

For the same reason the filling order matters. Today the constructor draws all numbers of the left channel from juce::Random before the first one of the right channel. With the new layout it would be tempting to fill block after block, which would deal the same numbers out differently. I keep the channel loop outermost and go over all blocks inside it. Take 938 blocks and the first right sample of block 3. Today it is the number drawn after 480256 left samples and 1536 earlier right samples, so after 481792 draws. In the new constructor the second channel pass also starts after 480256 draws and reaches block 3 after another 1536, so the sample gets the same value.

The position in the noise is the next cost. copyBlockInto receives an ever-growing index and takes it modulo numBlocks, which is a division by a value unknown at compile time. Blocks are only ever read in sequence, so a small reader with a pointer to the next block is enough. It moves on by one and goes back to the first block when it reaches the end. As a side benefit, no int counter grows over the warm-up and all runs together any more.

The block order is unaffected by this. Suppose the warm-up takes 94 blocks and the noise has 938. Today the first timed run uses indices 94 to 1031, which the modulo turns into blocks 94 to 937 and then 0 to 93. The reader stands at block 94 after the warm-up, delivers blocks up to 937, wraps, and ends the run after block 93. Every run is numBlocks long, so each one starts at the same block as before. The wrap needs at least one block of noise, and blocksFor guarantees that with its lower limit of 1.

When the reader fills the buffer, I could also remember the two channel pointers once and write through them. I decide against that and ask for getWritePointer in every block. juce::AudioBuffer keeps a flag that says whether it has been cleared, and getWritePointer resets that flag. If some processing ever called clear on the buffer, writes through a remembered pointer would leave the flag set, and a later clear could be skipped. Two cheap calls per block are a fair price for staying within the buffer's contract.

The callable comes in as a std::function, so each block goes through type erasure before it reaches the lambda of the caller. That buys nothing, because measure never stores the callable or swaps it at run time. As a template parameter the lambda is called directly and can be inlined, and both present callers pass lambdas that can be called through a const reference. For the engine, processBlock itself is virtual, and I leave it that way, since a host also calls it through that interface. The functional header then has no user left and goes as well.

Direct calls give the optimiser a better view of the measured code, so I look at the sink more carefully. Today each block performs a volatile read and a volatile write, and it only observes the last sample of channel 0. If simple filter loops are inlined into the timed loop, a right channel that nobody observes could in principle be treated as unused. I therefore add the last sample of both channels to a local sum and write that sum to outputSink once per call of processBlocks. For a recursive filter the last sample depends on the samples before it, so neither channel's work can be dropped.

The single volatile write sits at the end of processBlocks and so before the closing cpuSeconds call, which ends in a system function. The work of a run can therefore not slide past the end of its own time span. The value in outputSink differs from today's, because it no longer accumulates across calls and now includes the right channel. The variable exists only to be written, so I adapt its comment and nothing else.

describeDynamicGains reads the same noise and has to follow the new layout. It gets a reader of its own that starts at block 0, just as its loop counter n does today. This stretch is not timed, so it gains little, but it keeps one way of reading the noise. It may also be longer than a short noise. With 47 blocks of noise, n at 47 gives block 0 through the modulo today, and the reader has wrapped to block 0 at that point too. The counter stays, because the first block still initialises the ranges.

A test should pin down that the signal is unchanged: for a small noise, say 3 blocks, the blocks from the reader must equal those of a channel-by-channel sequence from the same seed, and the fourth read must return block 0 again. The printed dynamic gain ranges should also match before and after. The times themselves may become slightly lower, and since both sides of the comparison with the JUCE biquads lose overhead, their ratio can move a little as well. Old and new figures should therefore not be compared directly, and I would state no gain before measuring it on a quiet machine.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -45,7 +44,7 @@
 constexpr double steepCutsGoal = 150.0;
 constexpr double staticBellsToReferenceGoal = 1.0;
 
-volatile float outputSink = 0.0f; // keeps every processed block observable
+volatile float outputSink = 0.0f; // depends on both channels of every processed block, so none is optimised away
 
 double cpuSeconds()
 {
@@ -54,30 +53,57 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-// Whole blocks of deterministic stereo white noise, made before any timing starts.
+// Whole blocks of deterministic stereo white noise, made before any timing starts. The
+// channels of a block lie side by side and start on cache lines, so that reading the blocks
+// in order walks through one ascending stretch of memory.
 struct Noise
 {
-    explicit Noise (int numBlocksToMake)
-        : numBlocks (numBlocksToMake)
-    {
+    struct alignas (64) Block
+    {
+        std::array<std::array<float, blockSize>, numChannels> channels;
+    };
+
+    explicit Noise (int numBlocks)
+        : blocks ((size_t) numBlocks)
+    {
+        // One channel after the other over all blocks: the order in which the random numbers
+        // are dealt out is part of the test signal.
         juce::Random random (noiseSeed);
-        for (auto& channel : channels)
-        {
-            channel.resize ((size_t) numBlocks * blockSize);
-            for (auto& sample : channel)
-                sample = noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
-        }
-    }
-
-    void copyBlockInto (juce::AudioBuffer<float>& buffer, int blockIndex) const
-    {
-        const auto offset = (size_t) (blockIndex % numBlocks) * blockSize;
         for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, channels[(size_t) ch].data() + offset, blockSize);
-    }
-
-    int numBlocks;
-    std::array<std::vector<float>, numChannels> channels;
+            for (auto& block : blocks)
+                for (auto& sample : block.channels[(size_t) ch])
+                    sample = noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
+    }
+
+    std::vector<Block> blocks;
+};
+
+// Hands out the blocks of a noise in order, from the first one again after the last. The
+// noise has at least one block and outlives its readers.
+class NoiseReader
+{
+public:
+    explicit NoiseReader (const Noise& noise) noexcept
+        : first (noise.blocks.data()), end (first + noise.blocks.size()), next (first)
+    {
+    }
+
+    void readBlockInto (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto& samples = next->channels[(size_t) ch];
+            std::copy (samples.begin(), samples.end(), buffer.getWritePointer (ch));
+        }
+
+        if (++next == end)
+            next = first;
+    }
+
+private:
+    const Noise::Block* first;
+    const Noise::Block* end;
+    const Noise::Block* next;
 };
 
 int blocksFor (double seconds)
@@ -190,19 +216,24 @@
     double nanosecondsPerStereoSample() const { return cpuSecondsPerRun * 1.0e9 / (double) samplesPerRun; }
 };
 
-// Runs processOneBlock over the warm-up and then over `runs` timed runs of numBlocks each.
-Measurement measure (const Noise& noise, int numBlocks, int runs, const std::function<void (juce::AudioBuffer<float>&)>& processOneBlock)
+// Runs processOneBlock (buffer) over the warm-up and then over `runs` timed runs of numBlocks
+// each. A template, so that the timed loop calls what it measures directly.
+template <typename ProcessOneBlock>
+Measurement measure (const Noise& noise, int numBlocks, int runs, const ProcessOneBlock& processOneBlock)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    int blockIndex = 0;
+    NoiseReader reader (noise);
 
     const auto processBlocks = [&] (int count) {
+        auto sumOfLastSamples = 0.0f;
         for (int n = 0; n < count; ++n)
         {
-            noise.copyBlockInto (buffer, blockIndex++);
+            reader.readBlockInto (buffer);
             processOneBlock (buffer);
-            outputSink = outputSink + buffer.getSample (0, blockSize - 1);
-        }
+            for (int ch = 0; ch < numChannels; ++ch)
+                sumOfLastSamples += buffer.getSample (ch, blockSize - 1);
+        }
+        outputSink = sumOfLastSamples;
     };
 
     processBlocks (blocksFor (warmUpSeconds));
@@ -225,13 +256,14 @@
 std::string describeDynamicGains (WellenbildmeisterProcessor& processor, const Noise& noise)
 {
     constexpr double observedSeconds = 2.0;
+    NoiseReader reader (noise);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     std::array<juce::Range<float>, numBands> ranges;
 
     for (int n = 0; n < blocksFor (observedSeconds); ++n)
     {
-        noise.copyBlockInto (buffer, n);
+        reader.readBlockInto (buffer);
         processor.processBlock (buffer, midi);
 
         for (size_t b = 0; b < ranges.size(); ++b)
